When a window test's helper program fails, the failure rarely says why. `RunXdotool` reports the command, a number and standard output, but what the program wrote on standard error is thrown away. A program that could not start, was killed by a signal or overran its cap shows only as -1. `ManagedDisplay::Error()` is as terse: the window manager "ended at its start" or "did not take the display". We want these messages to give the cause, including how the window manager ended and what was still missing. Existing wording should stay as the beginning of each message, and `RunTool` must keep returning what it returns today.

The failure text of `RunXdotool` is built from `r.exit_code` and `r.output`. The file actions in `RunTool` open `/dev/null` for descriptor 2, so `r.output` holds standard output alone. A command line tool normally explains a failure on standard error, which means the part after the colon is probably empty in most real failures.

The number is also ambiguous. `RunTool` returns its default exit code of -1 when `pipe2` fails, when `posix_spawnp` returns an error and when the child has to be killed after the cap. A child that dies of a signal gives -1 as well, because `ExitCode()` promises a code only for a normal exit. Four quite different causes, some in the test machine and some in the program, therefore reach the reader as "ended with -1".

`ManagedDisplay::Start` has the same weakness. When `m_wm->WaitExit(0)` reports that the window manager is gone, its wait status is available, yet the message is a fixed sentence. When the 30 seconds run out, `WindowManagerRunning` has just worked out which root property is absent, but it returns a plain `false` and the detail is lost.

The obvious place for the extra facts would be `RunResult`, but that struct belongs to the header, and its documented contract is that standard error is dropped. Callers across the test suites use `RunTool` directly, for instance to type keys in the frame focus tests. I prefer to leave that contract alone, so a file-local `ToolRun` holds a `RunResult` plus the two texts, and `RunAndExplain` does the work. `RunTool` becomes a one-line call that hands back only the `result` member.

Sending standard error into the existing pipe would be shorter, but it would mix error text into `output`. `ShownWindows` and the window manager check probably parse that output, and a stray warning there could change a result. The two streams have to stay separate.

A second pipe is the next candidate. It would need the read loop to poll two descriptors, and a program that fills the error pipe while we wait for its exit would block. A file made with `memfd_create` avoids both problems: the program's writes never wait for a reader, the loop stays as it is, and the text is read once the program has ended. If the file cannot be made, descriptor 2 goes to `/dev/null` as it does now, so a system without this call loses the explanation but not the run.

The error text needs a bound, since a program that repeats a warning until its cap could flood a test log. `ErrorsIn` reads the first 4000 bytes, which is where the original complaint usually stands, and strips trailing newlines. It uses `pread` at offset 0 because the child's duplicated descriptor shares its file offset with ours, and a plain `read` would start where the child stopped writing.

Every way out of the function has to close that file. The `pipe2` failure returns before the file exists. The `posix_spawnp` failure closes it explicitly. The killed and the normally ended child now meet in one common tail, which reads the text and closes the descriptor. As a result, a program killed at its cap also reports what it had written by then, which is useful for a hung tool.

For the wording I keep "ended with N" and the colon where they are, and put the cause in parentheses only when there is no real exit code. Take `RunXdotool({"windowfocus", 99})`, with a program that exits with 1 after writing "no such window" on standard error. Today the message is "xdotool windowfocus 99 ended with 1: " with nothing after the colon. With the new code it is "xdotool windowfocus 99 ended with 1: no such window".

The second example is a machine without the program, where `posix_spawnp` returns `ENOENT`. Today the same call says "xdotool windowfocus 99 ended with -1: ". With the new code it says "xdotool windowfocus 99 ended with -1 (could not start: No such file or directory): ". A child that overran the 60 second cap gets "still running after 60 s and killed" in that place, and one that crashed gets the signal's number and name.

`HowItEnded` needs the raw wait status, which `ChildProcess` offers through `Status()`. Xlib defines `Status` as a macro for `int`, so a call to that member after `Xlib.h` would not compile. Moving the include would disturb the order that its comment asks for, so I undefine the macro right after the include. The X code in this file probably has no use for it, since it calls functions whose prototypes are already parsed by then.

For the window manager, `MissingFromRoot` makes the same `xprop` call and the same three searches as the present loop, but it collects the names that are absent. `WindowManagerRunning` is then true exactly when that text is empty, so its answer does not change for the page sizes test that asserts it. If `xprop` itself could not run, all three names would be listed, and that would blame the wrong program. In that case the reason from `ToolRun` is added behind the names.

In `Start`, the wait condition stores the latest missing names, so the timeout message describes the last look at the root window. The early end uses `HowItEnded(*m_wm)`, which gives for example "the window manager ended at its start: exit code 1". Both messages begin with today's words, so a check that looks for those words still matches.

A test should pin the new causes down through public calls: an invalid `xdotool` command whose failure message holds text after the colon, and a run with a `PATH` that lacks the program, whose message contains "could not start". It should also run a small shell command through `RunTool` that writes to both streams, and check that `output` holds the standard output alone. The killed case is awkward to reach through `RunXdotool` because its cap is 60 seconds, so there I would only check that `RunTool` with a short cap still gives -1.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 
 // Last: Xlib's macros would clash with the names above.
 #include <X11/Xlib.h>
+#undef Status  // a macro of Xlib's, but also a member of ChildProcess called below
 
 extern char** environ;
 
@@ -94,26 +97,74 @@
     return out;
 }
 
-RunResult RunTool(const std::vector<std::string>& argv, const std::string& display, std::chrono::milliseconds cap) {
+namespace {
+
+// A run of a helper program, with what a failure can say about it beyond its RunResult.
+struct ToolRun {
     RunResult result;
-    if (argv.empty()) return result;
+    std::string errors;  // the start of its standard error, without the last line's end
+    std::string why;     // why there is no exit code; empty when the program exited by itself
+};
+
+// How a child that has ended came to its end, in words for a failure.
+std::string HowItEnded(const kvrfixture::ChildProcess& child) {
+    const int status = child.Status();
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "in an unknown way";
+}
+
+// The first 4000 bytes a program wrote into the file `fd`: enough for its complaint, and a
+// program that repeats itself does not flood the test's log.
+std::string ErrorsIn(int fd) {
+    std::string text(4000, '\0');
+    // From the start: the program's descriptor shares its offset with this one.
+    const ssize_t n = pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What RunTool does, keeping the standard error and the reason of a failure as well.
+ToolRun RunAndExplain(const std::vector<std::string>& argv, const std::string& display,
+                      std::chrono::milliseconds cap) {
+    ToolRun run;
+    RunResult& result = run.result;
+    if (argv.empty()) {
+        run.why = "no program was named";
+        return run;
+    }
     std::vector<std::string> env = EnvironmentOn(display), arguments = argv;
     std::vector<char*> envp = Pointers(env), args = Pointers(arguments);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.why = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard error goes into a file in memory, not a second pipe: the program never waits
+    // for a reader of it, and it is read once the program has ended. Without one it is dropped.
+    const int errors = memfd_create("tool-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return result;
+        if (errors >= 0) close(errors);
+        run.why = std::string("could not start: ") + std::strerror(rc);
+        return run;
     }
     kvrfixture::ChildProcess child(pid);
     const auto until = Clock::now() + cap;
@@ -139,21 +190,35 @@
     if (overran || !child.WaitExit(static_cast<int>(std::max<long>(left.count(), 0)))) {
         child.Signal(SIGKILL);
         child.WaitExit(-1);
-        return result;
-    }
-    result.exit_code = child.ExitCode();
-    return result;
+        run.why = "still running after " + Seconds(cap) + " and killed";
+    } else {
+        result.exit_code = child.ExitCode();
+        if (result.exit_code < 0) run.why = HowItEnded(child);
+    }
+    if (errors >= 0) {
+        run.errors = ErrorsIn(errors);
+        close(errors);
+    }
+    return run;
+}
+
+}  // namespace
+
+RunResult RunTool(const std::vector<std::string>& argv, const std::string& display, std::chrono::milliseconds cap) {
+    return RunAndExplain(argv, display, cap).result;
 }
 
 ::testing::AssertionResult RunXdotool(std::initializer_list<Arg> args, const std::string& display) {
     std::vector<std::string> argv = {"xdotool"};
     const std::vector<std::string> rest = ArgList(args);
     argv.insert(argv.end(), rest.begin(), rest.end());
-    const RunResult r = RunTool(argv, display);
-    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    const ToolRun run = RunAndExplain(argv, display, 60s);
+    if (run.result.exit_code == 0) return ::testing::AssertionSuccess();
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    return ::testing::AssertionFailure() << command << " ended with " << r.exit_code << ": " << r.output;
+    const std::string why = run.why.empty() ? "" : " (" + run.why + ")";
+    return ::testing::AssertionFailure() << command << " ended with " << run.result.exit_code << why << ": "
+                                         << run.result.output << run.errors;
 }
 
 namespace {
@@ -263,16 +328,27 @@
     unsetenv("QUORVANE_RESOURCE_DIR");
 }
 
-bool WindowManagerRunning(const std::string& display) {
+namespace {
+
+// The names of the properties a window manager at work has on the root of `display` that are
+// not there, with the reason when xprop could not look; empty when all are there.
+std::string MissingFromRoot(const std::string& display) {
     // The manager names itself on the root early in its start; it manages windows only once
     // it has put up its client list and work area, and a window mapped before that is adopted
     // at a place of its own.
-    const std::string root =
-        RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WORKAREA"}, display).output;
+    const ToolRun run = RunAndExplain(
+        {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WORKAREA"}, display, 60s);
+    std::string missing;
     for (const char* shown : {"_NET_SUPPORTING_WM_CHECK(WINDOW): window id", "_NET_CLIENT_LIST(WINDOW)", "_NET_WORKAREA("})
-        if (root.find(shown) == std::string::npos) return false;
-    return true;
-}
+        if (run.result.output.find(shown) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(shown, std::strcspn(shown, "("));
+    if (!missing.empty() && !run.why.empty()) missing += " (xprop: " + run.why + ")";
+    return missing;
+}
+
+}  // namespace
+
+bool WindowManagerRunning(const std::string& display) { return MissingFromRoot(display).empty(); }
 
 namespace {
 
@@ -346,12 +422,17 @@
     }
     m_wm = std::make_unique<kvrfixture::ChildProcess>(pid);
     bool wmEnded = false;
-    if (!WaitUntil([&] { return WindowManagerRunning(name) || (wmEnded = m_wm->WaitExit(0)); }, 30s, 100ms)) {
-        m_error = "the window manager did not take the display within 30 s";
+    std::string missing;  // as of the last look at the root window
+    const auto takenOrEnded = [&] {
+        missing = MissingFromRoot(name);
+        return missing.empty() || (wmEnded = m_wm->WaitExit(0));
+    };
+    if (!WaitUntil(takenOrEnded, 30s, 100ms)) {
+        m_error = "the window manager did not take the display within 30 s; the root window lacks " + missing;
         return;
     }
     if (wmEnded) {
-        m_error = "the window manager ended at its start";
+        m_error = "the window manager ended at its start: " + HowItEnded(*m_wm);
         return;
     }
     // The manager answers from its event loop alone: once it has, its start is over and each
